The video DVD mode tests read the engine and the drop list only after the dialog has closed. A dialog that applied a mode as soon as its radio button was clicked would therefore pass. Please make the tests pin down that no project type, ISO name setting or dropped folder arrives before the dialog is confirmed, and that when the user changes their mind, the mode standing at OK counts. Escape should be checked separately from closing the window. Also cover a stop of the program: it must close the dialog as rejected, with nothing applied.

RunMode builds an engine set to ptData, an empty drop list and the dialog, and hands the whole conversation to one callback, `act`. That callback chooses the mode and also presses OK. The engine and the list are read only once execDialog has returned, so the tests know the final state but not the moment at which it came about.

That moment matters because the dialog's contract is that OK applies the choice. Suppose the click on chk_AsIS itself set the project type to ptISOUDF. Under the present lines the "as is" case clicks the radio button, clicks OK and reads ptISOUDF with `convert` false, which is exactly what it expects. The mistake goes unnoticed, although a stop of the program at that point would leave the compilation in a mode nobody confirmed.

The cause is that choosing and confirming are a single step in the helper, so there is no point in between where it could look. I split `act` into `choose` and `leave` and let RunMode check the engine and the drop list between the two. With the same faulty dialog, the check then finds ptISOUDF where it expects ptData and fails before OK is pressed. With a correct dialog the type is still ptData, the list is empty, and the run goes on as before.

I could have put the check into a new test only and left the helper alone. Placing it in RunMode is better, because every case in the table and the Enter test go through it and gain the check without repeating it. `leave` defaults to a click on OK, which is what the table cases did by hand, so their callbacks shrink to the choice itself. The Enter test passes its own `leave`, since pressing Return is the point of that test.

The check compares Level, AllowLowercaseNames and AllowLongISO9660Names with a default-constructed TISOInfo. These are the three fields the tests already expect the ISO modes to set, and a fresh component starts with the defaults of that struct. I prefer this to writing the default values out, because the statement I want is "as a fresh component has them" and not a particular level. I do not check bool_ConvertDVD at that point, because it is only meaningful after OK.

With the check inside a shared helper, a failure would no longer say which table row it came from. The existing expectations append c.what themselves, but RunMode does not know it. A SCOPED_TRACE with c.what at the top of the loop body names the row for failures inside the helper too.

The Enter test presses Escape, closes the window and only then records `stayed`. It would fail if Escape alone closed the dialog, but it could not say which of the two did it. I add a visibility check directly after Escape and keep `stayed` as it is, since it also proves that the callback ran at all. The untouched check now follows both attempts, so it also shows that a refused Escape or close applies nothing.

The table clicks one radio button per run, so a changed mind is not covered. A new test goes through chk_TS to chk_AsIS and expects ptISOUDF, no conversion and an empty drop list. No browser answer is queued there, so a folder browser that opened for the abandoned mode would be an unexpected prompt, which the seam reports as a failure. A second run goes from chk_Convert to chk_TS with a cancelled browser and expects ptVideoDVD with `convert` false, so the first choice must not stick.

The last gap is the stop of the program. The dialog ignores Escape and the window manager's close, but Seam::dismissPrompts is meant to close it all the same, with Rejected. This is the one way out without a mode, and it deserves a test precisely because the dialog overrides reject() to do nothing. A change that made the dialog ignore this path as well could keep the program from ending.

For that test the choice of script call is important. answerDialog rejects any dialog still open once its callback returns, so the result would be Rejected even if the stop had done nothing. runDialog leaves the dialog running until it closes by itself, so a Rejected result can only come from the stop. The price is that a regression shows up as a test timeout and not as a failed comparison, which I accept for this one test; RunMode stays on answerDialog. The test runs once per radio button and then applies the same untouched check to the engine and the list.

One assumption remains: the folder browser opens when OK is pressed and not when chk_TS is clicked. This follows from OK being the step that puts the chosen folder into the drop list, and the switching test depends on it. The rest rests on the documented behaviour of the dialog and the seam, and no existing expectation is dropped or loosened. I also include <functional> directly, since the helper now names a std::function type of its own, and the opening comment has to mention the stop, because "cannot be left without a mode" holds for the user only.

@@ -1,5 +1,7 @@
 // The video DVD mode dialog: what each mode hands the engine and the drop
-// list, Enter's default, and that the dialog cannot be left without a mode.
+// list, that nothing is handed over before OK, Enter's default, that the user
+// cannot leave the dialog without a mode, and that a stop of the program
+// closes it with none applied.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "engine/component/tfoxburnersdk.h"
 #include "mediacompiler/videodvd/tfrm_dvd.h"
@@ -25,15 +28,35 @@
     TISOInfo iso;
 };
 
-// Runs the dialog; `act` chooses in it, and the folder browser, when it is
-// shown, answers `browsed`.
-Outcome RunMode(const std::function<void(Tfrm_DVD &)> &act, const QStringList &browsed = {})
+using Act = std::function<void(Tfrm_DVD &)>;
+
+void ClickOK(Tfrm_DVD &dialog) { dialog.btn_OK->click(); }
+
+// No mode has reached the engine (set to ptData before the dialog, its ISO
+// names as a fresh component has them) or the drop list.
+void ExpectUntouched(TFoxBurnerSDK &sdk, const QStringList &dropped)
+{
+    const TISOInfo fresh{};
+    EXPECT_EQ(sdk.ProjectType(), ptData);
+    EXPECT_EQ(sdk.ISOInfo().Level, fresh.Level);
+    EXPECT_EQ(sdk.ISOInfo().AllowLowercaseNames, fresh.AllowLowercaseNames);
+    EXPECT_EQ(sdk.ISOInfo().AllowLongISO9660Names, fresh.AllowLongISO9660Names);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+// Runs the dialog; `choose` chooses in it, which must apply nothing yet, and
+// `leave` confirms. The folder browser, when it is shown, answers `browsed`.
+Outcome RunMode(const Act &choose, const QStringList &browsed = {}, const Act &leave = ClickOK)
 {
     TFoxBurnerSDK sdk;
     sdk.SetProjectType(ptData);
     QStringList dropped;
     Tfrm_DVD dialog(nullptr, sdk, dropped);
-    Seam::Script::answerDialog(S("frm_DVD"), [&](QDialog &) { act(dialog); });
+    Seam::Script::answerDialog(S("frm_DVD"), [&](QDialog &) {
+        choose(dialog);
+        ExpectUntouched(sdk, dropped);
+        leave(dialog);
+    });
     if (!browsed.isEmpty())
         Seam::Script::answerFileDialog(S("dlg_Browse"), browsed);
     EXPECT_EQ(Seam::execDialog(&dialog), QDialog::Accepted);
@@ -64,9 +87,9 @@
         {"typed path not a folder", "chk_TS", {dir.filePath(S("nowhere"))}, ptVideoDVD, false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome o = RunMode([&](Tfrm_DVD &d) {
             d.findChild<QRadioButton *>(S(c.radio))->click();
-            d.btn_OK->click();
         }, c.browsed);
         EXPECT_EQ(o.type, c.type) << c.what;
         EXPECT_EQ(o.convert, c.convert) << c.what;
@@ -87,13 +110,51 @@
         EXPECT_EQ(d.windowTitle(), S("Video DVD mode"));
         EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible()) << "after Escape";
         d.close();
         stayed = d.isVisible();
-        QTest::keyClick(d.btn_OK, Qt::Key_Return);
-    });
+    }, {}, [](Tfrm_DVD &d) { QTest::keyClick(d.btn_OK, Qt::Key_Return); });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(o.type, ptISOUDF);
     EXPECT_TRUE(o.convert);
 }
 
+TEST(VideoDvdMode, TheModeStandingAtOKCounts)
+{
+    // No browser answer is queued: one shown for the mode given up again
+    // would be an unexpected prompt.
+    const Outcome asIs = RunMode([](Tfrm_DVD &d) {
+        d.chk_TS->click();
+        d.chk_AsIS->click();
+    });
+    EXPECT_EQ(asIs.type, ptISOUDF);
+    EXPECT_FALSE(asIs.convert);
+    EXPECT_TRUE(asIs.dropped.isEmpty());
+
+    const Outcome folder = RunMode([](Tfrm_DVD &d) {
+        d.chk_Convert->click();
+        d.chk_TS->click();
+    }, {S("")});
+    EXPECT_EQ(folder.type, ptVideoDVD);
+    EXPECT_FALSE(folder.convert);
+}
+
+TEST(VideoDvdMode, AStopOfTheProgramClosesItWithNoModeApplied)
+{
+    for (const char *radio : {"chk_Convert", "chk_TS", "chk_AsIS"}) {
+        SCOPED_TRACE(radio);
+        TFoxBurnerSDK sdk;
+        sdk.SetProjectType(ptData);
+        QStringList dropped;
+        Tfrm_DVD dialog(nullptr, sdk, dropped);
+        // Not answerDialog: it would itself reject a dialog the stop left open.
+        Seam::Script::runDialog(S("frm_DVD"), [&](QDialog &) {
+            dialog.findChild<QRadioButton *>(S(radio))->click();
+            Seam::dismissPrompts();
+        });
+        EXPECT_EQ(Seam::execDialog(&dialog), QDialog::Rejected);
+        ExpectUntouched(sdk, dropped);
+    }
+}
+
 } // namespace
